The popup dialog tests leave out much of what a scene author relies on. Nothing checks that listeners a scene attaches to the buttons survive Show, that Show copes with a dialog missing a text or a button, or that an action may close the dialog itself. The one-button test never opens the box again after hiding it, and the scene test never clicks a button. Please cover these cases, including across scene reloads, so that a regression in them fails a test. The dialog itself must not change, and the existing checks should stay.

The opening comment sums up the dialog's behaviour as two outcomes: a click either runs the given action and leaves the box open, or just hides it. That is accurate for a bare dialog driven from code, but it says nothing of what a scene contributes. A real scene can put its own listeners on the buttons, leave a widget out, or pass an action that closes the box. Each of these is a promise the dialog makes to its users, so each deserves a test.

The dialog's interface states these promises directly: listeners from scene files stay, missing widget references are skipped, and a given action has to call Hide where the dialog is to close. I treat that as the contract and derive the expectations from it, not from how I imagine the implementation is written.

The gap starts in the fixture. It offers Record, which only notes a name, and two click helpers. A test built on it has no ready way to bind an action that closes the box or to attach a scene listener. I add RecordAndHide for the first and AddSceneListeners for the second. Both store their names in the same ran list, so the order between a scene listener and an action can be compared directly.

For the scene listeners I use AddPersistentListener, because that is how the event type represents listeners from scene files. An ordinary AddListener would be the wrong stand-in. Such a listener is a run-time one, and the dialog may legitimately clear run-time listeners when it rebinds a button, so a test built on it would demand something nobody promises.

Take the test with scene listeners as an example. Show is called twice, the second time with "second positive" and no negative action. A click on the positive button must leave ran as "scene positive" followed by "second positive", since the event runs persistent listeners first. Each button then has a listenerCount of 2: the scene's listener and the one from the latest Show. A count of 3 would mean old actions pile up, and a count of 1 would mean the scene's listener had been dropped.

The same test goes on to the negative button, which has no action any more. The scene listener must still run, so ran holds "scene negative", and the box must hide. A further click on the hidden box returns false and adds nothing. That last check matters because a scene listener stays attached while the box is hidden, so the button's refusal of input is what keeps it silent.

Missing widgets need two shapes of check. For the four texts I go through the references as pointers to members, reset one at a time, and expect the other three to hold the strings passed to Show. The box must still open, the positive action must still run, and the log must stay free of errors. Resetting only the heading would be shorter, but a forgotten guard on one particular label would then go unnoticed.

For the buttons I reset one and click the other, in both directions. I check the heading, the visible box and the action of the remaining button. I deliberately leave the label of the missing button unchecked: whether a label without its button reference is still filled is probably yes, but it is a finer point than the case needs, and the test should not pin it down by accident.

I leave out the case of a missing dialog box. The interface says missing widget references are skipped, but what IsShown should answer without a box is less clearly stated. An expectation there would be a guess about the implementation, and this work has to describe the program as it stands.

Closing from inside an action gets its own test. With RecordAndHide bound to both buttons, the first positive click returns true, records "positive" and leaves the box hidden. Clicking either button again returns false and ran stays at one entry, although both actions are still bound. Showing the dialog again and pressing the negative button then gives "negative" as the second entry. That proves that hiding from within an action leaves the dialog usable.

One more sequence is natural for chained messages: an action that hides the current message and immediately shows the next. The final state must be open, with the box named "check", and the new action must not run as part of the same click. An implementation that hid the box after running the action would pass the plain closing case but fail here, so I keep the two together in one test.

The one-button test currently ends right after Hide, with a check that the positive button's own flag is still set. It never opens the box a second time, which is when a dialog that restores its buttons would give itself away. I show it again and expect the negative button to remain inactive and to refuse a click, while the positive one runs "load". With the present lines such a restore in a later Show goes unnoticed; with the new ones it fails four expectations.

The scene test is where the lifetime of listeners matters. Today its builder takes only the heading from the dialog, and the first Show passes no action and is followed by no click. I let the builder attach a listener that counts in sceneClicks, and give Show an action that counts in actionRuns. The first click brings both to 1 and leaves the box open, which the existing comment about leaving it open on purpose needs. After the reload, a Show without an action and one click bring sceneClicks to 2, while actionRuns stays at 1 and the box hides.

Those final numbers separate two mistakes: a rebuilt dialog that lost the scene's listener would leave sceneClicks at 1, and an action leaking from the destroyed dialog would raise actionRuns to 2. The check for an empty heading has to stay ahead of the new Show, because Show fills the heading. I also bring the opening comment up to date, since it would otherwise still describe a given action as always leaving the box open.

@@ -2,9 +2,11 @@
  * Checks the popup dialog through its public calls and its buttons: what Show fills in, which
  * action a click runs and when the box disappears. Most tests use a fixture that builds one dialog
  * and a list of recorded action names, so the order and number of runs can be compared. Each Show
- * replaces the texts and both actions, and a click either runs the given action, leaving the box
- * open, or just hides it. The last test builds the dialog inside scenes instead, to follow the
- * shared Instance across loads and unloads.
+ * replaces the texts and both actions, and a click either runs the given action, which has to hide
+ * the box itself where it should close, or just hides it. Listeners that belong to the scene stay
+ * through every Show, and widgets the scene does not have are skipped. The last test builds the
+ * dialog inside scenes instead, to follow the shared Instance and the scene's listeners across
+ * loads and unloads.
  */
 #include "kits/menu/PopupDialog.h"
 
@@ -34,6 +36,18 @@
     // must not be run after the fixture is gone.
     PopupDialog::Action Record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // An action that also closes the dialog, which a given action has to do for itself.
+    PopupDialog::Action RecordAndHide(std::string name) {
+        return [this, name] {
+            ran.push_back(name);
+            dialog->Hide();
+        };
+    }
+    // One persistent listener per button, the kind a scene file brings along.
+    void AddSceneListeners() {
+        dialog->positiveButton->onClick.AddPersistentListener(Record("scene positive"));
+        dialog->negativeButton->onClick.AddPersistentListener(Record("scene negative"));
     }
     // Passes on whether the button accepted the click, which is false while the dialog is hidden.
     bool ClickPositive() { return dialog->positiveButton->Click(); }
@@ -76,6 +90,40 @@
     EXPECT_TRUE(f.engine.log().Errors().empty());
 }
 
+TEST(PopupDialog, MissingWidgetsAreSkippedAndTheOthersStillWork) {
+    using TextRef = Ref<Text> PopupDialog::*;
+    const TextRef texts[] = {&PopupDialog::headingText, &PopupDialog::instructionText,
+                             &PopupDialog::positiveButtonText, &PopupDialog::negativeButtonText};
+    // What Show is given for each of the texts above, in the same order.
+    const std::string given[] = {"Warning", "Some enemies are still left.", "Confirm", "Cancel"};
+    for (size_t missing = 0; missing < std::size(texts); ++missing) {
+        SCOPED_TRACE("without the text for: " + given[missing]);
+        DialogFixture f;
+        (f.dialog->*texts[missing]).Reset();
+        f.dialog->Show("sn", given[0], given[2], given[3], given[1], f.Record("positive"));
+        EXPECT_TRUE(f.dialog->IsShown());
+        for (size_t i = 0; i < std::size(texts); ++i)
+            if (i != missing) EXPECT_EQ((f.dialog->*texts[i])->text, given[i]);
+        EXPECT_TRUE(f.ClickPositive());
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"positive"}));
+        EXPECT_TRUE(f.engine.log().Errors().empty());
+    }
+
+    // Without one of the buttons the other keeps its action.
+    for (const bool positiveMissing : {true, false}) {
+        SCOPED_TRACE(positiveMissing ? "no positive button" : "no negative button");
+        DialogFixture f;
+        (positiveMissing ? f.dialog->positiveButton : f.dialog->negativeButton).Reset();
+        f.dialog->Show("sn", given[0], given[2], given[3], given[1], f.Record("positive"),
+                       f.Record("negative"));
+        EXPECT_TRUE(f.dialog->IsShown());
+        EXPECT_EQ(f.dialog->headingText->text, given[0]);
+        EXPECT_TRUE(positiveMissing ? f.ClickNegative() : f.ClickPositive());
+        EXPECT_EQ(f.ran, (std::vector<std::string>{positiveMissing ? "negative" : "positive"}));
+        EXPECT_TRUE(f.engine.log().Errors().empty());
+    }
+}
+
 TEST(PopupDialog, NeverShowsOrHidesASingleButton) {
     DialogFixture f;
     // Show and Hide may switch the box only. If they switched the buttons as well, this one would
@@ -89,6 +137,13 @@
     // activeSelf is the button's own flag, so it stays true although the hidden box above it is
     // inactive.
     EXPECT_TRUE(f.dialog->positiveButton->gameObject().activeSelf());
+
+    // Opening the box again must not bring back the button the scene switched off.
+    f.dialog->Show("Practice", "Training Complete", "OK", "OK", "Gear up !", f.Record("load"));
+    EXPECT_FALSE(f.dialog->negativeButton->gameObject().activeSelf());
+    EXPECT_FALSE(f.ClickNegative());
+    EXPECT_TRUE(f.ClickPositive());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"load"}));
 }
 
 TEST(PopupDialog, AGivenActionRunsWithoutHidingAndAMissingOneOnlyHides) {
@@ -124,6 +179,38 @@
     }
 }
 
+TEST(PopupDialog, AnActionMayCloseTheDialogItself) {
+    DialogFixture f;
+    f.dialog->Show("Welcome", "Welcome", "Confirm", " ok", "Hello", f.RecordAndHide("positive"),
+                   f.RecordAndHide("negative"));
+    EXPECT_TRUE(f.ClickPositive());
+    EXPECT_FALSE(f.dialog->IsShown());
+    // Both actions are still bound, but a hidden box takes no clicks.
+    EXPECT_FALSE(f.ClickPositive());
+    EXPECT_FALSE(f.ClickNegative());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"positive"}));
+
+    // The dialog is as good as new for the next message.
+    f.dialog->Show("Welcome", "Welcome", "Confirm", " ok", "Hello", f.RecordAndHide("positive"),
+                   f.RecordAndHide("negative"));
+    EXPECT_TRUE(f.ClickNegative());
+    EXPECT_FALSE(f.dialog->IsShown());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"positive", "negative"}));
+
+    // Closing one message and opening the next in the same action leaves the next one open.
+    f.ran.clear();
+    f.dialog->Show("Welcome", "Welcome", "Confirm", " ok", "Hello", [&f] {
+        f.dialog->Hide();
+        f.dialog->Show("check", "", "Confirm", " ok", "Go to the checkpoint", f.Record("check"));
+    });
+    EXPECT_TRUE(f.ClickPositive());
+    EXPECT_TRUE(f.dialog->IsShown());
+    EXPECT_EQ(f.dialog->dialogBox->name, "check");
+    EXPECT_TRUE(f.ran.empty()) << "the new action waits for its own click";
+    EXPECT_TRUE(f.ClickPositive());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"check"}));
+}
+
 TEST(PopupDialog, EachShowReplacesTheActionsOfBothButtons) {
     DialogFixture f;
     f.dialog->Show("Objective", "Objectives", "Confirm", "Confirm", "1. Destroy the jeep",
@@ -162,17 +249,46 @@
     EXPECT_TRUE(f.engine.log().Errors().empty());
 }
 
+TEST(PopupDialog, ListenersFromTheSceneStayAndRunBeforeTheAction) {
+    DialogFixture f;
+    f.AddSceneListeners();
+    f.dialog->Show("Objective", "Objectives", "Confirm", "Confirm", "1. Destroy the jeep",
+                   f.Record("first positive"), f.Record("first negative"));
+    f.dialog->Show("Objective", "Objectives", "Confirm", "Confirm", "1. Find the hard disk",
+                   f.Record("second positive"));
+    // The scene's listener and the one of the latest Show.
+    EXPECT_EQ(f.dialog->positiveButton->onClick.listenerCount(), 2u);
+    EXPECT_EQ(f.dialog->negativeButton->onClick.listenerCount(), 2u);
+
+    EXPECT_TRUE(f.ClickPositive());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"scene positive", "second positive"}));
+    EXPECT_TRUE(f.dialog->IsShown());
+
+    // Without an action the click still reaches the scene's listener, and hides the box.
+    f.ran.clear();
+    EXPECT_TRUE(f.ClickNegative());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"scene negative"}));
+    EXPECT_FALSE(f.dialog->IsShown());
+    // While the box is hidden not even the scene's listener runs.
+    EXPECT_FALSE(f.ClickNegative());
+    EXPECT_EQ(f.ran.size(), 1u);
+}
+
 TEST(PopupDialog, TheInstanceBelongsToItsSceneAndReadsAsAbsentAfterAnUnload) {
     Engine engine;
     SceneManager::SetBuildList({"Mission", "MainMenu"});
     // Filled by the Mission builder, so the test can tell that Instance is the dialog this scene
     // built.
     Ref<Text> heading;
+    int sceneClicks = 0; // runs of the listener the Mission scene puts on the positive button
+    int actionRuns = 0;  // runs of the action given to the first dialog
     SceneManager::RegisterBuilder("Mission", [&] {
         auto* canvas = RectTransform::CreateObject("HUD")->gameObject().AddComponent<Canvas>();
         // Placed under the HUD's canvas here, whereas the fixture builds the dialog without a
         // parent.
-        heading = menukit::BuildPopupDialog(&canvas->transform())->headingText;
+        PopupDialog* dialog = menukit::BuildPopupDialog(&canvas->transform());
+        heading = dialog->headingText;
+        dialog->positiveButton->onClick.AddPersistentListener([&sceneClicks] { ++sceneClicks; });
     });
     SceneManager::RegisterBuilder("MainMenu", [] { GameObject::Create("Menu"); });
 
@@ -185,7 +301,11 @@
     EXPECT_EQ(first->headingText, heading);
     // Left open on purpose: the dialog of the next Mission scene must start hidden and empty all
     // the same.
-    first->Show("Welcome", "Welcome", "Confirm", " ok", "Hello");
+    first->Show("Welcome", "Welcome", "Confirm", " ok", "Hello", [&actionRuns] { ++actionRuns; });
+    EXPECT_TRUE(first->positiveButton->Click());
+    EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_TRUE(first->IsShown());
 
     SceneManager::LoadScene("MainMenu");
     engine.Step();
@@ -201,4 +321,11 @@
     EXPECT_FALSE(PopupDialog::Instance->IsShown());
     // The earlier dialog's heading was "Welcome", so an empty one shows that this is a new dialog.
     EXPECT_EQ(PopupDialog::Instance->headingText->text, "");
-}
+    // The new button has the scene's listener again, while the action given to the earlier dialog
+    // is gone, so the click only hides the box.
+    PopupDialog::Instance->Show("Welcome", "Welcome", "Confirm", " ok", "Hello");
+    EXPECT_TRUE(PopupDialog::Instance->positiveButton->Click());
+    EXPECT_EQ(sceneClicks, 2);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(PopupDialog::Instance->IsShown());
+}
